The monitor benchmark reports only a mean exchange rate, so it cannot show how the monitor's cost is distributed. The window updates its text controls in batches, so an update can hold up a few exchanges badly while the mean hardly moves. Each run should also report the median, the 99th percentile and the slowest exchange time, and how many exchanges took more than twice the median. Runs with a monitor should also report the time spent handing it lines, per exchange and for the slowest line. The opening exchange stays out of these figures, and the existing counters keep their meaning.

The benchmark exists to say what the communication monitor costs the line, and today it answers with a single figure. After the loop, `exchanges_per_s` is set to `n / seconds`, where `seconds` spans the whole loop. That is a mean over every exchange of the run. Beside it stand `failed` and, with a monitor, `lines`, neither of which says anything about time.

A mean suits a cost that every exchange pays equally, but the monitor does not work that way. `AddLine` only builds the line, and the text controls are brought up to date in one batch a few times a second. So there are two costs: a small one on every frame, and a larger one that falls on whichever exchange is being waited for when the batch runs. The wait loop inside `exchange` pumps `QCoreApplication::processEvents` until `done` is set, so the batch update runs on the same thread inside that wait.

Numbers make the gap plain. Take a run of 200 exchanges, 197 of them at 23,400 us and three at 60,000 us because a batch held them up. The sum is 4,789,800 us, so the present code reports about 41.76 exchanges per second. A run in which every exchange takes 23,949 us reports the same 41.76. The first monitor stalls the line now and then, the second slows it slightly all the time, and the output cannot tell them apart.

With the times kept one by one, the first run gives a median of 23,400 us, a 99th percentile of 60,000 us, a slowest exchange of 60,000 us and three exchanges above twice the median. The second gives 23,949 us for all three times and a count of zero. The rate still reads the same in both, which is right, because it is still the mean.

The percentile alone is not enough on the fast simulator. Suppose 10,000 exchanges, of which 9,995 take 100 us and five take 3,000 us. The rate drops from 10,000 to about 9,857 per second, which is easily taken for noise. The 99th percentile is the 9,900th time in order and still reads 100 us. Only the maximum of 3,000 us and the count of five show the stalls, so I report the maximum and the count beside the percentile.

For the count I need a limit, and I take twice the median of the same run. A fixed limit in microseconds would not fit both a simulator that answers at once and an emulated 19200 bit/s line, whose exchange times differ by orders of magnitude. The comparison is strict: `std::upper_bound` finds the first time greater than twice the median, so a time exactly at the limit is not counted as slow.

For the percentiles I use the nearest rank, rounded up in integer arithmetic. The result is always a time that really occurred, with no interpolation to explain. With 200 times, the median is the 100th and the 99th percentile is the 198th. With a single time the rank is 1 for both, so the index stays inside the vector. Without any time, which happens when the first measured exchange hangs, the report returns before it touches the vector and adds no counters.

The time of one exchange could be taken in the engine's receive event, when the reply is reported. I prefer to measure around the call of `exchange()` in the loop. The batch update may run in the same `processEvents` call after the reply has been reported, and that time delays the next request as well. Measured around the call, the single times add up to almost exactly `seconds`, so the distribution and the rate describe the same thing. An exchange that hangs leaves the loop before its time is stored, just as it is not counted in `n` today.

The other half of the question is the cost paid on every frame. The `OnMonitor` handler calls `m->AddLine` while the engine waits, so I time that call there and keep the total and the worst single call. If an exchange produces one sent and one received line that take 4 us and 6 us, the run reports 10 us per exchange and a worst line of 6 us. That figure matters most for the hidden monitor, which still builds every line.

The first `exchange()` opens the port and runs before `t0`, so the rate already leaves it out. Its lines still pass through the handler, though, and the first call is likely to be slower than the rest. I therefore reset the `AddLine` figures right after it. The exchange times need no reset, because they are stored only inside the measured loop.

Measuring must not disturb what it measures. The vector of times reserves room for `state.max_iterations` entries up front, so it does not grow during the loop. What remains is two clock reads per exchange and two per monitor line, which is small beside a trip over a pseudo-terminal, and the per-exchange part is the same in every mode. Sorting happens only when the counters are written, after the loop.

Both collectors are declared next to `n` and `seconds`, outside the block that holds the engine. The handler keeps a reference to one of them, so it has to outlive the engine, and the counters are written after that block has closed. The `AddLine` counters appear only with a monitor, as `lines` does, since a run without one has nothing to report. The per-exchange figure is skipped when `n` is zero, which avoids dividing by zero after an immediate hang.

A benchmark has no assertions of its own, so a check means reading one short run of each mode. The median should not exceed the 99th percentile, nor that the slowest time, and one million divided by `exchanges_per_s` should be close to the mean exchange time. The run without a monitor should show no `AddLine` counters. The comment at the top should explain the new counters, because names as short as `slow` mean little in the output without it.

@@ -13,6 +13,13 @@
 // Second argument: 0 the simulator answers at once (the engine's own
 // ceiling, where any cost shows first); 1 it emulates 19200 bit/s 8N2 and a
 // 5 ms station latency (a real line; bound 42.86 exchanges/s).
+// Beside the mean rate each run reports how the exchange times spread, since
+// the monitor's batch update of its text controls falls on a few exchanges:
+//   p50_us, p99_us, max_us: median, 99th percentile and slowest exchange,
+//   slow: exchanges that took more than twice the median,
+// and with a monitor what the engine waits for in AddLine:
+//   addline_us: per exchange (all its lines),
+//   addline_max_us: the slowest single line.
 // Run with QT_QPA_PLATFORM=offscreen (set when unset) or under a display.
 #include "link/CommVantel.h"
 #include "link/KorvanTransmit.h"
@@ -28,10 +35,13 @@
 #include <QElapsedTimer>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vantel::sim;
 
@@ -41,6 +51,52 @@
     if (const char* dir = std::getenv("VANTEL_PROGRAM_DIR")) return dir;
     return TSysData1::ExecutableFolder() + "../bin/";
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MicrosSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+// The times of the single exchanges, in us. The rate is their mean and hides
+// a few slow ones; kept one by one they show.
+class TExchangeTimes {
+public:
+    // Room for every iteration, so that no measured exchange pays for growth.
+    explicit TExchangeTimes(std::size_t expected) { us_.reserve(expected); }
+    void Add(double us) { us_.push_back(us); }
+
+    // After the last Add: writes the counters; none when there is no time.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const double median = Percentile(50);
+        const auto firstSlow = std::upper_bound(us_.begin(), us_.end(), 2 * median);
+        state.counters["p50_us"] = median;
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = us_.back();
+        state.counters["slow"] = static_cast<double>(us_.end() - firstSlow);
+    }
+
+private:
+    // Nearest rank, so always a time that occurred; us_ sorted, not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (us_.size() * percent + 99) / 100;  // from 1, rounded up
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
+
+// The time spent in the monitor's AddLine, in us.
+struct TAddLineCost {
+    double totalUs = 0;
+    double worstUs = 0;
+    void Add(double us) {
+        totalUs += us;
+        worstUs = std::max(worstUs, us);
+    }
+};
 
 void EngineWithMonitor(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
@@ -71,13 +127,19 @@
     }
     std::int64_t n = 0, failed = 0;
     double seconds = 0;
+    TExchangeTimes times(static_cast<std::size_t>(state.max_iterations));
+    TAddLineCost addLine;
     {
         TKorvanTransmit engine(dispatcher);
         engine.Comm = &port;
         engine.Retry = 0;
         if (monitor) {
             TCommMonitor* m = monitor.get();
-            engine.OnMonitor = [m](int tr, const std::string& msg) { m->AddLine(tr, msg); };
+            engine.OnMonitor = [m, &addLine](int tr, const std::string& msg) {
+                const auto start = SteadyClock::now();
+                m->AddLine(tr, msg);
+                addLine.Add(MicrosSince(start));
+            };
         }
         port.OnCommReceive = [&](TCommPortBase&, std::uint16_t size) { engine.CommReceive(size); };
         bool done = false;
@@ -94,12 +156,15 @@
             return done;
         };
         exchange();  // opens the port
+        addLine = TAddLineCost();  // the lines of the opening do not count
         const auto t0 = std::chrono::steady_clock::now();
         for (auto _ : state) {
+            const auto start = SteadyClock::now();
             if (!exchange()) {
                 state.SkipWithError("engine hung");
                 break;
             }
+            times.Add(MicrosSince(start));
             ++n;
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -109,7 +174,12 @@
     if (monitor) monitor->FlushLines();
     state.counters["exchanges_per_s"] = n / seconds;
     state.counters["failed"] = static_cast<double>(failed);
-    if (monitor) state.counters["lines"] = static_cast<double>(monitor->Text().Lines().size());
+    times.Report(state);
+    if (monitor) {
+        state.counters["lines"] = static_cast<double>(monitor->Text().Lines().size());
+        if (n > 0) state.counters["addline_us"] = addLine.totalUs / static_cast<double>(n);
+        state.counters["addline_max_us"] = addLine.worstUs;
+    }
 }
 
 }  // namespace
